The recent places list holds up to five places, and a user cannot ask for fewer. Someone who wants a shorter place menu, or no record of recently used places, can only clear the list again and again. Let the main settings say how many recent places to keep, through a key `MaxRecentPlaces` in the `Halcyra` section with a whole number from 0 to 5. The number should hold when places are remembered, when a favourite is pushed out, and when the recent list is loaded or saved. Without a usable value the list keeps five, and favourites stay as they are.

The size of both lists comes from one constant, `kMaxRememberedPlaces`, which is 5. `RememberPlace` compares the count of whichever list it is filling with that constant, the code that hands a pushed-out favourite to the recent list compares `recent_count` with it, and `LoadSavePlaceList` uses it to cap the records it reads. Nothing in these spots asks the settings, so the recent list grows to five whatever the user prefers.

The need is mostly about the recent list. Favourites are chosen on purpose, while recent places pile up as a by-product of work, and some people want fewer of them or none. The preferences dialog can already clear the recent places, but clearing is a single act and the list fills again afterwards. A lasting limit is a different thing, and it belongs where the lists are maintained.

I read the limit from the main settings, in the same `kSection` the default place uses, under the key `MaxRecentPlaces`. A small helper, `ListLimit`, answers for either list: always five for the favourites, and the setting for the recent list. That keeps the favourites out of the feature completely, and the stored record layout does not change either, because only the number of records varies.

`ReadIniNumber` looks like the natural reader, but its contract is that an empty or non-numeric value reads as 0. Here 0 means that no recent places are kept, so a slip in the settings file would throw the list away. I read the text instead and accept it only when it is non-empty and all digits. The emptiness test has to be explicit, because `IsAllDigits` also says yes to an empty text.

A missing key, an empty value, `-1`, `3.5` and `three` therefore all give five. A value above five is cut to five, since the arrays have no room for more. The comparison is made on doubles before the conversion to `int`, because `ParseNumber` returns a double and a long row of digits would not fit an `int`.

The setting can change while the program runs, so the recent list may hold more places than the limit now allows. `TrimRecentPlaces` removes entries from the end until the count fits and returns the limit. Removing from the end matters, because the places that stay keep their positions, and a menu that was filled earlier still points at the right entries for them.

`RememberPlace` trims before it looks for duplicates, and it does so for a favourite as well, because a new favourite can push a place into the recent list. After that the recent count is never above `recent_limit`, so the rest of the function can rely on it. The cost is one settings read per remembered place, which follows a user action, so I see no reason to keep a copy that could go stale.

A limit of 0 needs its own exit for a new recent place. Without it the count would stay 0, the later `position = std::min(position, count)` would give position 0, and `Entry` would compute index -1. I put the test beside the existing refusal of a place that is already a favourite, before the count grows. The comment there says that a refused place changes nothing, which is no longer quite true once trimming can happen first, so I reword it.

The hand-over of a pushed-out favourite currently has two branches that both end with the place at the head of the recent list: one moves a place that is already there, the other makes room for a new one. Both would need to respect a limit of 0. I fold them into `PutFirstRecent`, which works out the slot to shift from, either the place's old slot or the last slot in use, and does a single shift. With a limit of 0 it does nothing, so the pushed-out favourite is simply dropped. The call comes before the favourites shift, so the fifth slot can be passed directly without a separate copy.

Take `MaxRecentPlaces=2` and a recent file of 198 bytes, which is three records R1, R2 and R3. Today the load takes the smaller of 3 and 5 and reads all three. With the limit it takes the smaller of 3 and 2, so memory holds R1 and R2. If the favourites are full and a new one arrives, the fifth favourite F5 goes to the recent list. Today that list becomes F5, R1, R2, R3; with the limit the count stays 2 and the result is F5, R1.

With `MaxRecentPlaces=0`, remembering a place in an empty recent list today raises the count to 1 and stores it. With the limit, `RememberPlace` returns before the count grows, and the list stays empty. Without the key, `ListLimit` returns 5 and the comparisons come out as they do today, which is what existing users and callers should get.

On loading, records past the limit are not examined at all, so a damaged third record raises no message when only two are wanted. I think that is right, since nothing of that record would be used. Loading does not rewrite the file, so raising the number again before the next save brings the extra places back.

Saving trims first, because the number may have been lowered since the last place was remembered. Otherwise a user who sets 0 would still have old places written out once more. Trimming has to come before the count is taken, and only the save branch uses that count, so I move it inside that branch. With a limit of 0 the recent file is written empty, and an empty file loads as zero records.

Tests should pin down a missing key keeping five, a limit of 2 on load and on a pushed-out favourite, and a limit of 0 for both a direct recent place and a pushed-out one. They should also cover an unusable value such as an empty text, a number lowered between remembering and saving, and the favourites still reaching five with a limit of 0. It still has to be checked that no other part of the program gives `MaxRecentPlaces` another meaning, though that is improbable.

@@ -5,6 +5,9 @@
  * recent list. Positions count from 1, and Entry turns them into array indexes. LoadDefaultPlace
  * has to run before LoadRememberedPlaces if the place from the settings is to fill an empty
  * favourites list.
+ *
+ * The key MaxRecentPlaces of the main settings, a whole number from 0 to 5, says how many places
+ * the recent list may hold. Without a usable value it holds five, as the favourites always do.
  */
 #include "halcyra/entry/remembered_places.h"
 
@@ -49,6 +52,44 @@
 // 0.
 PlaceRecord& Entry(int list, int position) {
   return RememberedPlaces().Places[static_cast<std::size_t>(list)][static_cast<std::size_t>(position - 1)];
+}
+
+// How many places a list may hold: five favourites, and as many recent places as the main settings
+// allow. The setting is read at each use, so a changed number holds from the next use on.
+int ListLimit(int list) {
+  if (list != kRecentPlaces) return kMaxRememberedPlaces;
+  // Read as text, because ReadIniNumber gives 0 for an empty or damaged value, and 0 would throw
+  // the recent places away.
+  const std::string text = ReadIniString(kSection, "MaxRecentPlaces", "");
+  // IsAllDigits accepts an empty text, so that is tested on its own.
+  if (text.empty() || !IsAllDigits(text)) return kMaxRememberedPlaces;
+  // Compared as doubles, because a long row of digits does not fit an int.
+  return static_cast<int>(std::min(ParseNumber(text), static_cast<double>(kMaxRememberedPlaces)));
+}
+
+// Drops the oldest recent places until the list is within its limit, and returns that limit. The
+// places that stay keep their positions.
+int TrimRecentPlaces() {
+  const int limit = ListLimit(kRecentPlaces);
+  const int& count = RememberedPlaces().Count[kRecentPlaces];
+  while (count > limit) RemoveRememberedPlace(count, kRecentPlaces);
+  return limit;
+}
+
+// Puts a place at the head of the recent list, which must be within `limit` already. The place must
+// not be a reference into the recent list. A limit of 0 drops the place.
+void PutFirstRecent(const PlaceRecord& place, int limit) {
+  if (limit < 1) return;
+  int& count = RememberedPlaces().Count[kRecentPlaces];
+  // A place that is there already moves up from its slot instead of being stored twice.
+  int slot = FindRememberedPlace(place, kRecentPlaces);
+  if (slot == 0) {
+    // A full list keeps its count, and the shift drops its oldest entry.
+    if (count < limit) ++count;
+    slot = count;
+  }
+  for (int j = slot; j > 1; --j) Entry(kRecentPlaces, j) = Entry(kRecentPlaces, j - 1);
+  Entry(kRecentPlaces, 1) = place;
 }
 
 }  // namespace
@@ -116,6 +157,9 @@
 void RememberPlace(const PlaceRecord& place, int list, int position) {
   if (!ValidList(list)) return;
   int& count = RememberedPlaces().Count[static_cast<std::size_t>(list)];
+  // Done for a favourite too, because the place it pushes out goes to the recent list. From here on
+  // the recent list is within its limit.
+  const int recent_limit = TrimRecentPlaces();
   position = std::max(1, std::min(position, kMaxRememberedPlaces));
   const int k = FindRememberedPlace(place, list);
   if (k == 1) {
@@ -135,27 +179,16 @@
     Entry(list, position) = place;
     return;
   }
-  // Tested before the count grows, so a refused place changes nothing.
-  if (list == kRecentPlaces && FindRememberedPlace(place, kFavouritePlaces) > 0) return;
-  if (count < kMaxRememberedPlaces) {
+  // Tested before the count grows, so a refused place takes no slot. A limit of 0 has to end here
+  // as well: with no entry in use the position below would become 0, which is no slot.
+  if (list == kRecentPlaces && (recent_limit == 0 || FindRememberedPlace(place, kFavouritePlaces) > 0)) return;
+  if (count < (list == kRecentPlaces ? recent_limit : kMaxRememberedPlaces)) {
     // The new slot is counted first, which gives the shift below a free last entry. A full recent
-    // list keeps its count and loses its fifth place in that shift.
+    // list keeps its count and loses its last place in that shift.
     ++count;
   } else if (list == kFavouritePlaces) {
-    // Copied by value, because the fifth slot is overwritten by the shift further down.
-    const PlaceRecord pushed = Entry(kFavouritePlaces, kMaxRememberedPlaces);
-    const int recent_at = FindRememberedPlace(pushed, kRecentPlaces);
-    if (recent_at > 0) {
-      // Already among the recent places: it moves to their head instead of being stored twice.
-      for (int j = recent_at; j > 1; --j) Entry(kRecentPlaces, j) = Entry(kRecentPlaces, j - 1);
-      Entry(kRecentPlaces, 1) = pushed;
-    } else {
-      int& recent_count = RememberedPlaces().Count[kRecentPlaces];
-      // A full recent list stays at five, and the shift drops its oldest entry.
-      if (recent_count < kMaxRememberedPlaces) ++recent_count;
-      for (int j = recent_count; j > 1; --j) Entry(kRecentPlaces, j) = Entry(kRecentPlaces, j - 1);
-      Entry(kRecentPlaces, 1) = pushed;
-    }
+    // Handed over now, because the shift further down overwrites the fifth slot.
+    PutFirstRecent(Entry(kFavouritePlaces, kMaxRememberedPlaces), recent_limit);
   }
   // A position past the entries in use would leave the place outside the list (a second
   // favourite added to an empty list): it takes the first free position instead.
@@ -212,8 +245,11 @@
 bool LoadSavePlaceList(int list, bool save) {
   if (!ValidList(list)) return false;
   const std::string path = RememberedPlaceFile(list);
-  const int count = RememberedPlaces().Count[static_cast<std::size_t>(list)];
   if (save) {
+    // The limit may have been lowered since a place was last remembered, and the file must not keep
+    // more places than it allows. Trimmed before the count is taken.
+    if (list == kRecentPlaces) TrimRecentPlaces();
+    const int count = RememberedPlaces().Count[static_cast<std::size_t>(list)];
     std::string bytes;
     for (int k = 1; k <= count; ++k) bytes += PlaceRecordToBytes(Entry(list, k));
     MakeFolderPath(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
@@ -232,8 +268,10 @@
     ShowMessage("Error reading " + path + ": " + error, kMbOk | kMbIconStop, "Halcyra");
     return false;
   }
-  // Whole records only: a truncated last record is not read as a place.
-  const std::size_t records = std::min<std::size_t>(bytes->size() / kPlaceRecordStoredSize, kMaxRememberedPlaces);
+  // Whole records only: a truncated last record is not read as a place. Records past the limit of
+  // the list are not looked at, so damage among them shows no message.
+  const std::size_t limit = static_cast<std::size_t>(ListLimit(list));
+  const std::size_t records = std::min<std::size_t>(bytes->size() / kPlaceRecordStoredSize, limit);
   RememberedPlaceLists& lists = RememberedPlaces();
   // The count restarts at 0 and grows with each accepted record, so it covers only checked entries
   // when the loop ends early.
